In the attached list of production premises, an entry of two or more full pieces of 230 bytes always prints in 11 pt. The blank lines put between its pieces take up room as well, so a very long entry runs past the bottom of its box and its last lines are clipped. Such an entry should print in the largest size from 11 pt down to 8 pt in which its text is reckoned to stay inside the box, or in 8 pt if none is enough. Shorter entries keep 12 pt, and the text of each entry stays as it is today.

The rule that runs before each premises entry prints knows two sizes. When `k`, the number of full 230-byte pieces, is at most 1, the entry prints in 12 pt. Otherwise the text is reassembled from its pieces, two breaks follow every piece but the first, and `slot.size` becomes 11. That 11 is final: nothing asks whether the reassembled text still fits.

The slot is a `Width::Box` of 188.6 by 48.2 mm, and a box of that kind clips whatever does not fit. The pitch is one em, so a line in 11 pt is about 3.88 mm high and the box holds 12 lines. Each further piece brings its own lines and a blank one, so the entry outgrows the box while the size stands still. What is lost is the end of the entry, and according to the comment beside the slot the issuer and the number belong in the third row, so they are probably the first to go. The list is printed whenever a document has factory data attached, and a clipped line gives no sign that something is missing.

Take an entry of 1000 single-byte letters without spaces or breaks. Here `k` is 4, so the printed text is a run of 460 bytes, then 230, 230 and 80, with a blank line between the runs. In 11 pt a line holds 97 bytes, so the runs take 5, 3, 3 and 1 lines, and the three blank lines make 15. That is about 58.2 mm in a box of 48.2 mm. Today the size is 11 and the last lines are cut off. In 10 pt a line holds 106 bytes and the count is still 15, about 52.9 mm. In 9 pt a line holds 118 bytes, the count falls to 12 and the height to 38.1 mm, so the new rule chooses 9.

One more fixed step, say 10 pt from some higher piece count on, would be shorter to write, but the byte count alone does not decide the height. The entry places its values with breaks of its own, so two entries of equal length can differ by many lines. I therefore count the lines the text takes in each size, from 11 pt downwards, and stop at the first size whose height fits. Dropping the blank lines or enlarging the box would disturb the text or the ruled grid, which are the parts that ought to stay.

The count can be made in bytes because the entry slot always prints in the Kai face, whose half-width letters are as wide as a space. A byte is then half an em wide, and a Chinese character, at two bytes, is one em. `Big5::leftBytes` never splits a double-byte character, so it gives the right cut for a full line. When the cut falls inside a Latin word, the whole word moves to the next line, as the box wraps words. A word longer than a line has no such place and is cut at the width. This is a reckoning and not a measurement by the layout, so the two may differ slightly at spaces or punctuation.

The last piece also ends with two breaks, and an entry of exactly 460 bytes has an empty last piece with breaks behind it. Nothing is printed after them, so I leave trailing breaks out of the count, otherwise some entries would shrink for empty lines. The slot text itself keeps them.

Taking the largest fitting size also matters for the grid. Consider an entry of 500 bytes that takes 13 short lines once the blank ones are in. In 11 pt they need about 50.4 mm and the last is clipped. In 10 pt they need about 45.9 mm and fit, and the last line begins about 42.3 mm below the top of the slot, still in the lower part of the box. A jump straight to 8 pt would pull it much higher, away from the row it was placed for.

I stop at 8 pt because smaller type would hardly be legible on a printed form. In that size the box holds 17 lines, and an entry needing more is still clipped. The box width, box height, design size and pitch now serve both the slot and the reckoning, so I give them names and use them in both places, which keeps the rule and the form from drifting apart.

A test should pin 12 pt at 459 bytes and 11 pt at 460 bytes of plain letters, 9 pt for the 1000-letter entry, 10 pt for the 13-line entry and 8 pt for one too long for any size. It should also check that the text with its blank lines is the same as before. The size carries over between entries, but both branches set it every time, so a short entry after a long one returns to 12 pt, and that is worth a check too.

@@ -1,5 +1,6 @@
 // The attached list of production premises: one ruled grid per premises, its values placed into
-// the cells by the spaces and breaks of the entry text itself.
+// the cells by the spaces and breaks of the entry text itself. A long entry prints in smaller type,
+// so that its last lines are not clipped at the bottom of its box.
 #include "base/Big5.h"
 #include "print/Forms.h"
 #include "print/ListSlots.h"
@@ -9,13 +10,58 @@
 
 namespace {
 
+// The entry slot: its box in mm, its design size in pt and its line pitch in em.
+constexpr double kEntryWidth = 188.6;
+constexpr double kEntryHeight = 48.2;
+constexpr int kEntrySize = 12;
+constexpr double kEntryPitch = 1.0;
+
+// The sizes in pt a long entry may take.
+constexpr int kLongEntrySize = 11;
+constexpr int kSmallestEntrySize = 8;
+
+// The lines a text takes when `width` bytes fit on one. A Latin word that would straddle the edge
+// goes whole to the next line, unless it is longer than a line itself.
+int wrappedLines(const QString& text, int width) {
+    const auto isLatin = [](QChar c) { return c > QLatin1Char(' ') && c <= QLatin1Char('~'); };
+    int lines = 0;
+    for (QString rest : text.split(QLatin1Char('\n'))) {
+        ++lines;
+        while (Big5::byteLength(rest) > width) {
+            const auto cut = Big5::leftBytes(rest, width).size();
+            auto word = cut;
+            if (isLatin(rest.at(cut)))
+                while (word > 0 && isLatin(rest.at(word - 1))) --word;
+            rest = rest.mid(word > 0 ? word : cut);
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// The largest size for a long entry in which its lines stay inside the box; the smallest one when
+// none is enough. In the Kai face a byte is half an em wide.
+int fittingSize(QString text) {
+    constexpr double kMmPerPoint = 25.4 / 72;
+    text.remove(QLatin1Char('\r'));
+    // Breaks after the last line print nothing.
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    int size = kLongEntrySize;
+    for (; size > kSmallestEntrySize; --size) {
+        const double em = size * kMmPerPoint;
+        const int width = static_cast<int>(kEntryWidth / (em / 2));
+        if (wrappedLines(text, width) * em * kEntryPitch <= kEntryHeight) break;
+    }
+    return size;
+}
+
 // A long entry would overrun the grid in 12 pt: from two full pieces of 230 bytes on it prints in
-// 11 pt, with a blank line after every piece but the first.
+// 11 pt or less, as its lines need, with a blank line after every piece but the first.
 void fitPremisesEntry(Report::SlotContent& slot) {
     constexpr int kPiece = 230;
     const int k = Big5::byteLength(slot.text) / kPiece;
     if (k <= 1) {
-        slot.size = 12;
+        slot.size = kEntrySize;
         return;
     }
     QString text = Big5::leftBytes(slot.text, kPiece);
@@ -23,7 +69,7 @@
         text += Big5::midBytes(slot.text, i * kPiece, i < k ? kPiece : -1) + ListSlots::kBreak +
                 ListSlots::kBreak;
     slot.text = text;
-    slot.size = 11;
+    slot.size = fittingSize(text);
 }
 
 } // namespace
@@ -56,8 +102,9 @@
         // The entry's lines must fall into the grid's rows: name in the first, address four lines
         // lower in the second, issuer and number in the third; the rows were drawn for lines one
         // em apart.
-        Report::Item entry = listEntry(0.5, 12, Report::Width::Box, 188.6, 48.2);
-        entry.pitch = 1.0;
+        Report::Item entry =
+            listEntry(0.5, kEntrySize, Report::Width::Box, kEntryWidth, kEntryHeight);
+        entry.pitch = kEntryPitch;
         f.entry = Report::block(63.5, {
             Row{0, {line(8.5, 0, 8.5, 63.5), line(35.5, 0, 35.5, 63.5)}},
             Row{0.8, {entry}},
